In the code that pays the save a run owes the card, the helpers take the job state as a parameter, yet the ticks they run always drive the one global job, so the parameter offers a choice that does not exist. The test for "the job is a save, standing on this step" is also written out again in several of them, and finishing a save already under way is split into two calls that must be made in the right order. Simplify this so that each rule is stated once. What is written to the card, the messages and the returned values must stay as they are.

The helpers behind memcard_save_owed_now, all but stopped_by_a_pull, receive an mc_state reference, and the function binds that reference to mc_card_state before it passes it down. The header describes this record as the one global job state. memcard_update_with, which run_save and pass_saved call to advance the job, takes only the pad input and no state. So the helpers read whatever record they are given, but the ticks always advance the global job.

That mismatch is harmless today, because there is a single call path and it passes the right record. It is still misleading. If someone passed a copy of the state to run_save, the global job would advance while the loop condition kept reading the copy, and the loop would stop only at its tick limit. The signature suggests a freedom that the body cannot honour, so I want the parameter gone and not merely documented.

The second weakness is the repeated phase test. save_goes_on, run_save, pass_saved and save_stopped each compare s.phase with MEMCARD_SAVE, and three of the four combine that with a comparison of s.step. The phase test matters because step numbers belong to a phase: step 33 means the card error only in a save, and a load may use the same number for something else. A new check that forgot the phase would read another job's step as a save's step, so the pairing should be written once.

I therefore introduce two small predicates next to save_goes_on. job_is_save answers whether the global job is a save, and save_stands_on answers whether it is a save on a given step. Its parameter is a u64, because the header declares the failure steps as u64 constants. STEP_SAVED is a u8 with the value 8 and widens without loss, and so does the u8 step field it is compared with.

The third point is the order of calls in memcard_save_owed_now. When the card is busy, it calls run_save and then immediately pass_saved, and pass_saved is only useful once run_save has brought the job as far as it goes without the player. I fold the first run_save into the helper and call it finish_save. The caller then asks one question, whether the save under way is finished, and the comment above the helper describes the whole operation.

I considered a single enumeration of where the save stands, such as working, saved, stopped or waiting. It looks tidier, but those categories are probably not exclusive. The header calls MC_SAVE_STEP_ERROR the error step that leads to the two failure screens, so memcard_save_step_goes_on may well answer true for it, while save_stopped must also answer true for it. An enumeration would have to choose one answer, and that could change either when the loop ends or what the function returns. Separate predicates keep both answers available.

Inside run_save, the order of the conditions has to survive. The waits counter is incremented only when mc_status returns 1 and the job is still a save, because the increment stands last in a short-circuited expression. I put job_is_save exactly where the phase comparison was, so the counter advances on the same ticks and the thread sleeps on the same ticks. The phase also has to be read after memcard_update_with has run, and a call at that point does read it fresh.

Take a save standing on step 8 when the run ends, assuming that step does not go on by itself. Today run_save does nothing, pass_saved finds phase 0 and step 8, sends MC_IN_A, runs the job on, and gives one more tick if the phase is MC_PHASE_DONE. With finish_save, the same run_save comes first, save_stands_on(STEP_SAVED) is true, and the same ticks follow with the same inputs. If the job is then no longer busy, both versions go on to check sysdata_card_behind.

Now take a load in progress, phase 1, whose step happens to be 33. Today save_goes_on is false, pass_saved returns false, and save_stopped is false because the phase is not MEMCARD_SAVE, so the function returns true. Under the new predicates job_is_save is false, which makes all three answers false, and the function again returns true without ticking the load. For a save on step 33, save_stopped is true before and after, so the result still depends on stopped_by_a_pull.

The last lines of memcard_save_owed_now keep their shape: start the quiet save, run it, and return whether it avoided a stop. I do not route that path through finish_save, because that would send an A press to a save standing on its "saved" screen, and today no input is given there. I also leave out stopped_by_a_pull at that point, since adding it could change the return value.

Nothing outside this file needs to follow, because the helpers live in an unnamed namespace and the public function keeps its signature. main.cpp and the owed-save tests use only the returned bool. Those tests should pass unchanged, including the one that compares the result with whether the card refused the save. If coverage is extended, the most useful cases are a load under way that must be left untouched, and a save already on its "saved" screen when newer system data is still owed.

@@ -26,39 +26,53 @@
 // The save's "saved" screen, which waits for A.
 constexpr u8 STEP_SAVED = 8;
 
-bool save_goes_on(const mc_state& s) {
-    return s.phase == MEMCARD_SAVE && (s.step == MC_STEP_NONE || memcard_save_step_goes_on(s.step));
+// Whether the card's one job is a save. It is asked of mc_card_state, the
+// job that memcard_update_with runs.
+bool job_is_save() {
+    return mc_card_state.phase == MEMCARD_SAVE;
+}
+
+// Whether the job is a save that stands on this step; another job's steps
+// have the same numbers.
+bool save_stands_on(u64 step) {
+    return job_is_save() && mc_card_state.step == step;
+}
+
+bool save_goes_on() {
+    return save_stands_on(MC_STEP_NONE) ||
+           (job_is_save() && memcard_save_step_goes_on(mc_card_state.step));
 }
 
 // Runs the save under way through every step that needs nobody, as far as
 // the first that would wait for the player.
-void run_save(mc_state& s) {
+void run_save() {
     s32 waits = 0;
-    for (s32 tick = 0; tick < MAX_TICKS && save_goes_on(s); ++tick) {
+    for (s32 tick = 0; tick < MAX_TICKS && save_goes_on(); ++tick) {
         memcard_update_with(0);
-        if (mc_status() == 1 && s.phase == MEMCARD_SAVE && ++waits < MAX_COMMIT_WAITS)
+        if (mc_status() == 1 && job_is_save() && ++waits < MAX_COMMIT_WAITS)
             std::this_thread::sleep_for(COMMIT_WAIT);
     }
 }
 
-// A save standing on "saved" has written the card: the run is ending, so
-// the screen is passed as A passes it and the job ends. False when the job
-// stands anywhere else (a question, a failure) or goes on past it.
-bool pass_saved(mc_state& s) {
-    if (s.phase != MEMCARD_SAVE || s.step != STEP_SAVED) return false;
+// Runs the save under way as far as it goes by itself. One that then stands
+// on "saved" has written the card: the run is ending, so the screen is
+// passed as A passes it and the job ends. False when the job stands anywhere
+// else (a question, a failure) or goes on past it.
+bool finish_save() {
+    run_save();
+    if (!save_stands_on(STEP_SAVED)) return false;
     memcard_update_with(MC_IN_A);
     // The title's save goes on past it; a module's ends.
-    run_save(s);
-    if (s.phase == MC_PHASE_DONE) memcard_update_with(0);
+    run_save();
+    if (mc_card_state.phase == MC_PHASE_DONE) memcard_update_with(0);
     return !memcard_is_busy();
 }
 
 // It stands on its error step, the card error or "Save failed!": the card
 // refused it, or the player pulled the card.
-bool save_stopped(const mc_state& s) {
-    return s.phase == MEMCARD_SAVE &&
-           (s.step == MC_SAVE_STEP_ERROR || s.step == MC_SAVE_STEP_CARD_ERROR ||
-            s.step == MC_SAVE_STEP_FAILED);
+bool save_stopped() {
+    return save_stands_on(MC_SAVE_STEP_ERROR) || save_stands_on(MC_SAVE_STEP_CARD_ERROR) ||
+           save_stands_on(MC_SAVE_STEP_FAILED);
 }
 
 // A save stopped by the card pulled out (or another put in) was refused by
@@ -82,17 +96,15 @@
     // Autosave off: the player saves by hand, and a quiet write now would
     // save what they chose not to.
     if (!sysdata_autosave) return true;
-    mc_state& s = mc_card_state;
     if (!mc_lib_card_in(0)) return true;
     if (memcard_is_busy()) {
         // A save under way is finished first; what changed after it gathered
         // its image (a story's points joined as the run ends) is written by
         // another once it has.
-        run_save(s);
-        if (!pass_saved(s)) return !save_stopped(s) || stopped_by_a_pull();
+        if (!finish_save()) return !save_stopped() || stopped_by_a_pull();
     }
     if (!sysdata_card_behind()) return true;
     sysdata_save_start(MC_OPT_QUIET);
-    run_save(s);
-    return !save_stopped(s);
+    run_save();
+    return !save_stopped();
 }
